The Results and Graph screenshots are picked by position: fixed record rows, and fixed slider values that rely on the alphabetical order of the example's variables. Adding or renaming a variable, or reordering the records, can silently save the wrong graph or record under a file name that promises something else. Have the pictures follow the names of the records and variables they are meant to show. If the example no longer has that record or graph, report the picture the way a failed save is reported. File names, their order and today's pictures stay the same.

The picture functions choose what to show by number. ResultsShots opens the window with Toggle(1), then calls Show(2) and Show(3). GraphShots opens with Toggle(1), sets the slider to 1 and then to 4, and calls Update(2) and Update(3). Each number is paired with a file name such as graph-window-logarithmic.png, and only comments explain why the two belong together.

The slider numbers are the weaker half. They are positions in the alphabetical list of the variables that the record depends on, which the comment gives as Freq, Gain, Offset, R1, R2. Nothing in the example's tables shows that position. Someone who edits the variables has to remember that a slider value further down depends on how the names sort.

A concrete case shows the cost. Suppose the Vout formula gains a variable called Bias. The list becomes Bias, Freq, Gain, Offset, R1, R2. With the present lines, slider value 1 then selects Bias, so graph-window-logarithmic.png holds the graph of Bias. Value 4 selects Offset instead of R1. Both files are still saved and both paths still reach the list, so nothing signals that the pictures have changed their subject.

The record rows have the same flaw in a milder form. If a new record is put between Vout and Ratio, Show(2) shows the new record under results-window-one-limit.png, and Show(3) shows Ratio under the name meant for the constant. These pictures exist for review, so a picture with the wrong subject is worse than a missing one: the reviewer judges the wrong thing and believes it was the right one.

The remedy is to state the subject of each picture where its file name is stated. I describe a picture with a small struct, Shot, that holds the record name, the file name and an optional variable name. Each of the two functions then owns a short list of these and works through it in order. The list reads as a summary of what is photographed, which the alternating calls and saves do not.

Two lookups turn names into numbers. RowOf in DividerExample scans rows 1 to Work.Count() and returns the matching row, or 0. Records are numbered from 1 and slot 0 is never shown, so 0 is a safe value for a missing record. Count() is current because the constructor calls ws.Work.MaxCalc() after it fills the records. GraphOf does the same over the controller's Count() and Name(n), which already give the variable of every graph from 1 up.

I considered computing the slider position in this file by sorting the variable names. That would copy the ordering rule that the controller applies, and the copy could drift from it. Asking the controller for Name(n) uses the order it actually has, so the pictures stay right even if that order changes. I also considered named constants for the numbers 1 and 4, but they would only give the same hidden assumption a label.

With today's tables the outcome is the same. RowOf gives 1 for Vout, 2 for Ratio and 3 for Half. For Vout, GraphOf should find Freq at 1 and R1 at 4, given the alphabetical order that the present comment states. The slider therefore receives the same two values as now, and the seven files are saved with the same names in the same order. In the Bias case, GraphOf gives 2 for Freq and 5 for R1, so both graph pictures keep their subjects.

I also want to keep the sequence of controller calls as it is. The window opens on Vout, so calling Show or Update again for the first picture would be redundant. The loops therefore compare the wanted row with controller.Row() and switch only when it differs. For the second Vout graph this means that only the slider moves, as it does today. The reset of ShowResults and ShowGraphs before Toggle stays, because the toggle would otherwise depend on what the preference held before.

The single-graph picture and the not-available picture name no variable. For Half there is no graph to name, and the message is the whole point of the picture. For Ratio the only graph is the one the window shows by itself, and the present code does not touch the slider there either. A null variable therefore means that the picture takes what the window shows for the record, and the slider is left alone. The default member initializer keeps those entries, and all the Results entries, down to two fields.

A missing name needs a defined result. The head comment already says that the caller's list receives an empty string when a save fails, so I append an empty QString for a missing record or graph too. The list keeps one entry per picture, and no file is written under a misleading name. An assertion would be louder, but it would vanish in builds without assertions, and the wrong picture would then come back. The empty entry works in every build and needs nothing new from the caller.

One limit remains: a misspelt name in a list makes its picture disappear instead of failing the build. I accept that, because a missing file is easier to notice than a file with the wrong content. The lookup compares names exactly, including case, which suits an example whose names are all spelt out in this same file. It does assume that the graph names reach the controller unchanged from the variable table. That is very probably so, but it is worth confirming when the pictures are next generated.

Some comments have to move with the code. The head comment describes stepping through the records, and it should now mention the named pictures and the second reason for an empty string. The comment on Freq should say that GraphShots names it, and the comment that gives the records rows 1 to 3 should say that the rows no longer matter. The remark about the alphabetical order of the graphs goes, since nothing here relies on it any more. WriteResultsScreenshots keeps its signature, so its caller in the screenshot program is unaffected.

A test should pin down that the call appends seven non-empty paths in the present order, from results-window.png to graph-window-not-available.png, and that each file exists. Checking the subject of a picture from outside is harder, since the windows live only inside these functions. A useful manual check is to add a variable that sorts before Freq to the Vout formula and see that the logarithmic picture still shows Freq. Renaming Ratio in the records table alone should give two empty entries, one from each function, and leave the other five pictures in place.

@@ -2,15 +2,17 @@
  * Builds a small calculated Workspace in a temporary program folder and grabs PNG pictures of the
  * Results and Graph windows showing it. DividerExample fills five variables and three worksheet
  * records, then runs Standard Calc on all records. ResultsShots and GraphShots each build a window
- * and its controller, hand the controller back to the window, and step through the records, saving
- * a grab after each step. Each saved file path is appended to the caller's list, or an empty
- * string when a save fails.
+ * and its controller, hand the controller back to the window, and work through a list of pictures,
+ * each naming the record and, where it matters, the variable whose graph it shows. Each saved file
+ * path is appended to the caller's list, or an empty string when a save fails or when the example
+ * does not have what the picture names.
  */
 #include "ui/ResultsScreenshots.h"
 
 #include <QDir>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "calc/CalcDriver.h"
 #include "port/NoWorkspaceEvents.h"
@@ -38,6 +40,15 @@
     double minLimit, maxLimit;
 };
 
+// One picture: the record its window shows and the file it is saved in. A picture of the Graph
+// window may also name the variable whose graph it shows; without one it takes whatever the
+// window shows for the record by itself.
+struct Shot {
+    const char* record;
+    QString file;
+    const char* variable = nullptr;
+};
+
 // A divider with a gain stage, an offset and a frequency-dependent term, and a ratio of one
 // resistor, calculated with Standard Calc.
 struct DividerExample {
@@ -49,8 +60,8 @@
         ws.ProgramFolder = programFolder.path().toStdString();
         ws.Prefs.StdCalcOn = 1;
         ws.DisplayPrecision = Precision5;
-        // Freq is the only variable with Scale 1; GraphShots shows its graph as the logarithmic
-        // one.
+        // Freq is the only variable with Scale 1; GraphShots names it for the logarithmic
+        // picture and R1 for the linear one.
         const ShotVar vars[] = {{"R1", 9500, 10500, 0, 3},
                                 {"R2", 4750, 5250, 0, 3},
                                 {"Gain", 1.9, 2.1, 0, 3},
@@ -67,8 +78,9 @@
             var.Scale = s.scale;
             var.Samples = s.samples;
         }
-        // These become records 1 to 3: Vout uses all five variables and has both limits, Ratio
-        // uses R1 alone and has only a high limit, and Half is a constant with no limits.
+        // The pictures find these records by name, so the rows they take do not matter: Vout
+        // uses all five variables and has both limits, Ratio uses R1 alone and has only a high
+        // limit, and Half is a constant with no limits.
         const ShotRecord recs[] = {
             {"Vout", "Gain*R2/(R1+R2)+Offset+1/Freq", 0.6, 0.8},
             {"Ratio", "R1/4750", NoLowLimitValue, 2.15},
@@ -87,6 +99,14 @@
         CalcRun run(ws, ui, events);
         CalcRecords(run, CalcScope::AllRecords, 0, nullptr);
     }
+
+    // The row of the record called name, or 0 when the example has no such record.
+    int RowOf(std::string_view name) const {
+        for (int r = 1; r <= ws.Work.Count(); ++r) {
+            if (ws.Work[r].Name == name) return r;
+        }
+        return 0;
+    }
 };
 
 QString Save(QWidget& widget, const QString& folder, const QString& name) {
@@ -96,20 +116,38 @@
     return widget.grab().save(file) ? file : QString();
 }
 
+// The number of the graph over variable among the graphs of the record the controller shows, or
+// 0 when the record has no such graph.
+int GraphOf(const GraphController& controller, std::string_view variable) {
+    for (int n = 1; n <= controller.Count(); ++n) {
+        if (controller.Name(n) == variable) return n;
+    }
+    return 0;
+}
+
 void ResultsShots(DividerExample& ex, Ui& ui, const QString& folder, QStringList& written) {
     ResultsWindow window;
     ResultsController controller(ex.ws, ui, window);
     window.SetController(&controller);
-    // The preference is reset before Toggle(1), so the toggle starts from a known value whatever
+    // The preference is reset before Toggle, so the toggle starts from a known value whatever
     // earlier code left there.
     ex.ws.Prefs.ShowResults = 0;
-    controller.Toggle(1);
-    written << Save(window, folder, "results-window.png");
-    // Record 2, Ratio, shows a single limit; record 3, Half, shows a constant.
-    controller.Show(2);
-    written << Save(window, folder, "results-window-one-limit.png");
-    controller.Show(3);
-    written << Save(window, folder, "results-window-constant.png");
+    controller.Toggle(ex.RowOf("Vout"));
+    // Vout shows both limits, Ratio a single limit and Half a constant.
+    const Shot shots[] = {
+        {"Vout", "results-window.png"},
+        {"Ratio", "results-window-one-limit.png"},
+        {"Half", "results-window-constant.png"},
+    };
+    for (const Shot& shot : shots) {
+        const int row = ex.RowOf(shot.record);
+        if (row == 0) {
+            written << QString();
+            continue;
+        }
+        if (row != controller.Row()) controller.Show(row);
+        written << Save(window, folder, shot.file);
+    }
     window.hide();
 }
 
@@ -118,18 +156,26 @@
     GraphController controller(ex.ws, window);
     window.SetController(&controller);
     ex.ws.Prefs.ShowGraphs = 0;
-    controller.Toggle(1);
-    // The graphs go in alphabetical order: Freq, Gain, Offset, R1, R2.
-    window.Slider()->setValue(1);
-    written << Save(window, folder, "graph-window-logarithmic.png");
-    window.Slider()->setValue(4);
-    written << Save(window, folder, "graph-window-linear.png");
+    controller.Toggle(ex.RowOf("Vout"));
     // Ratio depends on R1 alone, so it has one graph; Half depends on no variable, so no graph is
     // available.
-    controller.Update(2);
-    written << Save(window, folder, "graph-window-single.png");
-    controller.Update(3);
-    written << Save(window, folder, "graph-window-not-available.png");
+    const Shot shots[] = {
+        {"Vout", "graph-window-logarithmic.png", "Freq"},
+        {"Vout", "graph-window-linear.png", "R1"},
+        {"Ratio", "graph-window-single.png"},
+        {"Half", "graph-window-not-available.png"},
+    };
+    for (const Shot& shot : shots) {
+        const int row = ex.RowOf(shot.record);
+        if (row != 0 && row != controller.Row()) controller.Update(row);
+        const int number = shot.variable ? GraphOf(controller, shot.variable) : 0;
+        if (row == 0 || (shot.variable && number == 0)) {
+            written << QString();
+            continue;
+        }
+        if (number != 0) window.Slider()->setValue(number);
+        written << Save(window, folder, shot.file);
+    }
     window.hide();
 }
 
